The CenterShape test for shapes without a vertex in use is called ChangesNothing, but it checks only part of the shape. A routine that altered the bounding box or the fill colour would pass, as would one that turned a stored -0 coordinate into 0. The test should fail on any such change, because CenterShape promises to leave such a shape as it was.

ChangesNothing copies the shape into before, calls CenterShape and then compares three fields: Vertices, Position and VertexCount. A Shape has six fields, so BoundsMin, BoundsMax and FillColor are never looked at. The contract of CenterShape says that with no vertices nothing changes, and the name of the test says the same. The checks are therefore weaker than the claim, and a regression in the other three fields goes unnoticed.

The vertex check has a second, smaller hole. Comparing the two vectors with EXPECT_EQ uses the equality operator of PointF, which compares floats, so -0 and 0 count as equal. Position already goes through ExpectSameBits, which keeps them apart, and the vertices deserve the same treatment. None of the present rows stores a -0, so stricter comparison alone would have no input on which it matters. One more row with a count of zero and the coordinates (-0, 5) and (20, -0) supplies that input.

Two faulty routines show the difference. Suppose CenterShape cleared FillColor on the CountZero row. MakeShape sets the colour to 0x00336699, so the shape would come back with 0, and the present three checks would still pass; comparing the colour with the copy makes the test fail. Now suppose the routine rewrote the stored vertices by adding a zero mean. The coordinate -0 would become 0, which the present vector comparison accepts even for such a row. Compared by bits, the patterns are 0x80000000 and 0, so the test fails.

I could add the missing checks directly to the test body, but the vertex loop and the labels would then bury the one thing the test says. I prefer a helper, ExpectSameShape, next to MakeShape, which takes the shape and the earlier copy and covers all six fields. Inside it, Position, BoundsMin and BoundsMax each need a SCOPED_TRACE, because ExpectSameBits reports only x and y, and a failure would not say which point is meant. Each vertex gets its index in the same way. I do not want a comparison operator on Shape itself: that belongs to the program's header, and a defaulted one would inherit the float equality that I want to avoid here.

The vertex lists may differ in length if the routine is wrong, so the size check has to be fatal before the loop indexes both lists. I place it after the other fields, so that a wrong size does not hide a failure in the box or the colour. The empty-storage rows simply skip the loop. The existing rows keep their names and values, and the comment above them has to explain why a count of zero with storage now occurs twice. By its contract, the present CenterShape should satisfy all of this, so only the test needs to change.

@@ -37,6 +37,31 @@
     shape.BoundsMax = {3.5f, 4.5f};
     shape.FillColor = 0x00336699;
     return shape;
+}
+
+// Holds a shape to a copy taken earlier, field by field, for a call that must leave it alone. The
+// vertices go through ExpectSameBits as well, since == on PointF takes -0 and 0 for equal.
+void ExpectSameShape(const Shape& actual, const Shape& expected) {
+    {
+        SCOPED_TRACE("Position");
+        ExpectSameBits(actual.Position, expected.Position);
+    }
+    {
+        SCOPED_TRACE("BoundsMin");
+        ExpectSameBits(actual.BoundsMin, expected.BoundsMin);
+    }
+    {
+        SCOPED_TRACE("BoundsMax");
+        ExpectSameBits(actual.BoundsMax, expected.BoundsMax);
+    }
+    EXPECT_EQ(actual.VertexCount, expected.VertexCount);
+    EXPECT_EQ(actual.FillColor, expected.FillColor);
+    // Fatal, because the loop reads both lists at the same index.
+    ASSERT_EQ(actual.Vertices.size(), expected.Vertices.size());
+    for (std::size_t i = 0; i < expected.Vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectSameBits(actual.Vertices[i], expected.Vertices[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -220,16 +245,16 @@
     Shape shape = MakeShape({3, 4}, row.vertices, row.vertexCount);
     const Shape before = shape;
     CenterShape(shape);
-    EXPECT_EQ(shape.Vertices, before.Vertices);
-    ExpectSameBits(shape.Position, before.Position);
-    EXPECT_EQ(shape.VertexCount, before.VertexCount);
+    ExpectSameShape(shape, before);
 }
 
 // Four ways to have no vertex in use: a count of zero with and without storage, a negative count,
-// and a positive count with empty storage.
+// and a positive count with empty storage. NegativeZero is a count of zero with storage once more,
+// for a routine that stores the vertices again and loses the sign of a -0 on the way.
 INSTANTIATE_TEST_SUITE_P(Rows, CenterShapeWithoutVerticesTest,
                          testing::Values(NoVertexRow{"NoStorage", {}, 0},
                                          NoVertexRow{"CountZero", {{5, 5}, {20, 5}}, 0},
+                                         NoVertexRow{"NegativeZero", {{-0.0f, 5}, {20, -0.0f}}, 0},
                                          NoVertexRow{"CountNegative", {{5, 5}, {20, 5}}, -2},
                                          NoVertexRow{"CountWithoutStorage", {}, 3}),
                          RowName{});
